When a run under test never gets going, the tests cannot say why. A failed open, chdir, change of user or exec ends the child with a bare 126 or 127 and an empty error log, and a failed fork or pipe may leave an earlier run's log standing. Worse, a held run whose wait fails is reported as status 0, and one killed while stopped is blamed on ptrace. Failed start steps should be named in the run's .err with the system's reason, lost runs should give -1, and killed runs their signal status.

The job here is to run the executable beside the test and report how it went, and a test can only judge the program if the harness's own failures look different from the program's. At several points they do not. I want each such failure to carry its cause, and I want no failure of the harness to look like a clean exit.

The start comes first. In the child, the opens of the output log, the error log and the executable share one condition with the chdir, and a failure of any of the four leads to the same `_exit(126)`. The setgroups, setresgid and setresuid calls share a second condition with the same exit. A failed `fexecve` falls through to `_exit(127)`. The errno that explains the failure is dropped in all these cases.

Take a run whose `dir` is `/tmp/gone`, which does not exist. Today chdir fails with ENOENT, the child exits with 126, and the `.err` file is empty because it was only just truncated. The test in bad_input_test.cpp that waits for a lock prints `holder.err()` after "ended without taking", so it would print nothing useful. With the change, the status is still 126, but the log reads "start_exe: chdir to /tmp/gone: No such file or directory".

The parent has the same problem. If `pipe2` fails, the function returns -1 at once, and a failed `fork` also ends in -1. In neither case does a child exist to truncate the log, so whatever is at that path stays there. Several tests pass the same stem, `root_ / "run"`, for their runs, so the text left there may well come from an earlier run. The parent therefore has to start the error log anew and write its own line: appending would mix two runs.

The second group of failures concerns waiting, and it is the more harmful one. `finish()` sets `ws` to 0, ignores the result of `waitpid`, and passes `ws` to `status_of`. If the wait fails, `ws` is still 0, `WIFEXITED(0)` is true and the result is 0, which a test reads as success. The constructor has the same flaw: when `waitpid` does not return `pid_`, it computes the status from an untouched `ws`.

A concrete case is a test process that ignores SIGCHLD. Once the held run is detached and then crashes, the kernel reaps it, and `waitpid` returns -1 with ECHILD. Today `finish()` answers 0 for a run that crashed. With the change it answers -1, and the error log gains "held_run: waitpid: No child processes". The value -1 is not new to callers, because it is already the status when `pid_` is negative.

A wait can also fail merely because a signal handler in the test interrupts it with EINTR. In that case the run is perfectly healthy, and calling it lost would be wrong. I therefore put the wait in one small helper that repeats on EINTR and returns false, with errno set, only for a real failure. The constructor, `hold_when` and `finish()` all use it, so the three cannot drift apart again.

The third point is the blame put on ptrace. If something kills the run with SIGKILL while it is stopped, the next `PTRACE_SYSCALL` fails with ESRCH, and `hold_when` records a refusal saying that the test needs ptrace. That is false: the trace worked and the run died. If ESRCH is let through to the wait, the wait returns the real end, the status becomes 137, and `hold_when` returns false without any refusal. The same applies to `PTRACE_SETOPTIONS` in the constructor, where the following `hold_when` or `finish()` then meets the death.

For the child's message I considered sending the failed step through the existing refusal pipe. That pipe is made only for traced runs, and the parent reads it until the exec closes it. Extending it to untraced runs would make every start wait for its exec, which would alter the timing of tests that start several runs together. Having the child write directly to its own error log needs no such wait and puts the text where the tests already look.

This requires the error log to be opened first, so that the later steps have somewhere to report. If that very open fails, the message goes to descriptor 2, which at that moment is still the test's own standard error. The uid is turned into text before the fork, which leaves the child only `dprintf` and `strerror` to call. Strictly speaking, `dprintf` is not on the list of async-signal-safe functions, but the child calls it only on the way to `_exit`, and the test process is probably single-threaded when it forks.

The two `dup2` calls are unchecked today, and a failure there would let the program write into the test's own output. They belong to the same sequence of steps, so I give them the same treatment with status 126. The refused trace keeps its present route through the pipe with status 126, because `refusal()` already explains it. In the constructor I record that refusal before the wait, so that it is kept whatever the wait returns.

The interface stays as the header declares it, so everything new sits in the unnamed namespace or inside the existing functions. The statuses 126 and 127 keep their meaning. What a caller can notice is text in `.err` after a failed start or a lost run, -1 where a failed wait gave 0, and an empty `refusal()` for a run killed while stopped. A run that starts and ends normally writes the same logs as before.

A test should pin down the cheap cases. Starting a `held_run` in a folder that does not exist should give status 126, an `err()` that contains "chdir to" and the folder's name, and an empty `refusal()` on a machine that allows tracing. Stopping a run in `hold_when`, sending it SIGKILL and calling `hold_when` again should return false, and `finish()` should give 137. Setting SIGCHLD to be ignored before `finish()` should give -1 instead of 0. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,37 @@
 
 namespace {
 int status_of(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
+
+// Waits for the run's next stop or its end, again when a signal to the test
+// cuts the wait short; false, with errno set, when it cannot be waited for.
+bool wait_change(pid_t pid, int& ws) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// A line in the run's error log on a call of the test's own that failed.
+void log_failure(const std::string& err_log, std::ios::openmode mode, const char* call, int error) {
+  std::ofstream log(err_log, mode);
+  log << call << ": " << std::strerror(error) << '\n';
+}
+
+// The status of a run that can no longer be waited for: never 0, which would
+// pass for a success; the reason follows what the run itself wrote.
+int lost_status(const std::filesystem::path& log_stem, int error) {
+  log_failure(log_stem.string() + ".err", std::ios::app, "held_run: waitpid", error);
+  return -1;
+}
+
+// In the child, when a step before the program's first instruction fails:
+// names the step and its errno in the log, and ends with the status.
+[[noreturn]] void give_up(int log, const char* step, const char* on, int status) {
+  const int error = errno;
+  dprintf(log, "start_exe: %s %s: %s\n", step, on, std::strerror(error));
+  _exit(status);
+}
 }  // namespace
 
 pid_t start_exe(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -31,29 +63,41 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string out = log_stem.string() + ".out", err = log_stem.string() + ".err";
+  const std::string user = std::to_string(uid);  // for the child's messages
   // the child's refused trace comes back as its errno; the exec closes the pipe
   int refusal[2] = {-1, -1};
-  if (traced && pipe2(refusal, O_CLOEXEC) != 0) return -1;
+  // with no child to empty the error log, an earlier run's may still be there
+  if (traced && pipe2(refusal, O_CLOEXEC) != 0) {
+    log_failure(err, std::ios::trunc, "start_exe: pipe2", errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) log_failure(err, std::ios::trunc, "start_exe: fork", errno);
   if (pid == 0) {
+    // the error log first: the later steps report their failures there
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) give_up(2, "open", err.c_str(), 126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(e, "open", out.c_str(), 126);
     // opened while still root: the other user need not reach the checkout's
     // folders (a clone in a mktemp folder), only run the file itself
     const int exe = open(VASK_EXE, O_RDONLY | O_CLOEXEC);
-    if (o < 0 || e < 0 || exe < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    if (uid != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-      _exit(126);
+    if (exe < 0) give_up(e, "open", VASK_EXE, 126);
+    if (chdir(dir.c_str()) != 0) give_up(e, "chdir to", dir.c_str(), 126);
+    if (uid != static_cast<uid_t>(-1)) {
+      if (setgroups(0, nullptr) != 0) give_up(e, "setgroups for", user.c_str(), 126);
+      if (setresgid(uid, uid, uid) != 0) give_up(e, "setresgid to", user.c_str(), 126);
+      if (setresuid(uid, uid, uid) != 0) give_up(e, "setresuid to", user.c_str(), 126);
+    }
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       const int error = errno;
       if (write(refusal[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(125);
       _exit(126);
     }
-    dup2(o, 1);
-    dup2(e, 2);
+    if (dup2(o, 1) < 0) give_up(e, "dup2 of", out.c_str(), 126);
+    if (dup2(e, 2) < 0) give_up(e, "dup2 of", err.c_str(), 126);
     fexecve(exe, argv.data(), environ);
-    _exit(127);
+    give_up(2, "exec", VASK_EXE, 127);
   }
   if (traced) {
     close(refusal[1]);
@@ -73,15 +117,25 @@
     : log_stem_(log_stem) {
   int trace_errno = 0;
   pid_ = start_exe(dir, args, log_stem, static_cast<uid_t>(-1), true, &trace_errno);
+  if (trace_errno != 0) refused("PTRACE_TRACEME", trace_errno);
+  if (pid_ < 0) {  // never started: status_ stays -1, the error log says why
+    ended_ = true;
+    return;
+  }
   int ws = 0;
-  if (pid_ < 0 || waitpid(pid_, &ws, 0) != pid_ || !WIFSTOPPED(ws)) {
-    ended_ = true;
-    status_ = pid_ < 0 ? -1 : status_of(ws);
-    if (trace_errno != 0) refused("PTRACE_TRACEME", trace_errno);
+  if (!wait_change(pid_, ws)) {
+    ended_ = true;
+    status_ = lost_status(log_stem_, errno);
     return;
   }
-  // system-call stops told apart from signals; the run goes if the test dies
-  if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+  if (!WIFSTOPPED(ws)) {
+    ended_ = true;
+    status_ = status_of(ws);
+    return;
+  }
+  // system-call stops told apart from signals; the run goes if the test dies.
+  // ESRCH is no refusal: the run was killed at its stop, as the next wait tells
+  if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0 && errno != ESRCH)
     refused("PTRACE_SETOPTIONS", errno);
 }
 
@@ -95,13 +149,18 @@
 bool held_run::hold_when(const std::function<bool(pid_t)>& at_stop) {
   int signal = 0;  // one meant for the run, passed on
   while (!ended_) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0) {
+    // ESRCH: killed while it was stopped; the wait below has the signal
+    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0 && errno != ESRCH) {
       refused("PTRACE_SYSCALL", errno);
       break;
     }
     signal = 0;
     int ws = 0;
-    if (waitpid(pid_, &ws, 0) != pid_) break;
+    if (!wait_change(pid_, ws)) {
+      ended_ = true;
+      status_ = lost_status(log_stem_, errno);
+      break;
+    }
     if (WIFEXITED(ws) || WIFSIGNALED(ws)) {
       ended_ = true;
       status_ = status_of(ws);
@@ -118,9 +177,8 @@
   if (!ended_) {
     ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
     int ws = 0;
-    waitpid(pid_, &ws, 0);
-    ended_ = true;
-    status_ = status_of(ws);
+    status_ = wait_change(pid_, ws) ? status_of(ws) : lost_status(log_stem_, errno);
+    ended_ = true;
   }
   return status_;
 }
